The import tests never confirm a review in which one conflict is ticked and another is not. An import that ignored which box was cleared could overwrite a player's changed settings unnoticed. Cover a mixed choice: the ticked file is restored, the unticked one stays.

The scenario that ends with "changed again" shows char9_ left alone by an import. As far as I know the tests, the reviews they confirm hold at most one conflict to tick, so a confirm is either all or nothing. The review with two conflicts probably ends in a cancel, but that still has to be checked. An import that looked only at whether any conflict is ticked, and then overwrote all of them, would pass such tests. The confirm handler takes a list of paths to overwrite, so the path by path choice is what needs pinning down.

I add a separate case instead of extending the "changed again" scenario, because that one already takes its archive through successive states. The new case exports, writes "one" to char9_ and "two" to char7_, clears the box of char7_ and confirms. Picking a box by its index would tie the case to the order of the rows, so I add a fixture helper, conflict_box, that finds the box by the file it stands for. The box's object name is "conflict-" plus the path relative to the settings root with forward slashes. The helper derives that path with lexically_relative and generic_string, which keeps the separators right on Windows too.

For char7_, which lies in the singularity folder under settings_Default, the helper looks for "conflict-c_ccp_eve_sisi_singularity/settings_Default/core_char_7.dat". It returns null when there is no such box, so the case asserts on the result before clicking it. Nothing else in the fixture has to change.

The full export should hold six files. With one conflict ticked, the toast must therefore report 1 imported, 5 skipped (four unchanged and the unticked conflict) and 1 backed up. The counts alone would not reveal that the wrong file was written, so the case also reads both files: char9_ must hold its exported content again, and char7_ must still hold "two".

@@ -113,6 +113,13 @@
         archive::import_settings_action(view());
         EXPECT_TRUE(testing::choose_in_file_prompt(archive));
         return review();
+    }
+
+    // The review's box for the conflict with this file of the settings tree, or null.
+    QCheckBox* conflict_box(const dialogs::DialogFrame& frame, const std::filesystem::path& file) const
+    {
+        const auto path = file.lexically_relative(tree_.root()).generic_string();
+        return frame.findChild<QCheckBox*>(QStringLiteral("conflict-") + QString::fromStdString(path));
     }
 
     // Declared first and so destroyed last, after the window and the temporary folders are gone.
@@ -202,6 +209,26 @@
     EXPECT_EQ(toasts().back(),
               (ShownToast{"plain", "Settings imported", "Imported 0 file(s), skipped 6, backed up 0"}));
     EXPECT_EQ(testing::read_text(char9_), "changed again");
+}
+
+TEST_F(ArchiveActions, ImportOverwritesTheTickedConflictAndKeepsTheUntickedOne)
+{
+    const auto original = testing::read_text(char9_);
+    const auto archive = export_archive();
+    testing::write_text(char9_, "one");
+    testing::write_text(char7_, "two");
+    auto* frame = open_review(archive);
+    ASSERT_NE(frame, nullptr);
+    auto* unticked = conflict_box(*frame, char7_);
+    ASSERT_NE(unticked, nullptr);
+    QTest::mouseClick(unticked, Qt::LeftButton);
+    QTest::mouseClick(frame->findChild<QPushButton*>(QStringLiteral("import-confirm")), Qt::LeftButton);
+    ASSERT_TRUE(testing::wait_for_toasts(shown().window(), 2));
+    // Skipped are the four unchanged files and the unticked conflict.
+    EXPECT_EQ(toasts().back(),
+              (ShownToast{"plain", "Settings imported", "Imported 1 file(s), skipped 5, backed up 1"}));
+    EXPECT_EQ(testing::read_text(char9_), original);
+    EXPECT_EQ(testing::read_text(char7_), "two");
 }
 
 // A file the import will not write is listed under its own heading with the library's reason, offered neither as
